HabilitarBotonesSegunPermisos shows or hides a single CmdAgregar, CmdModificar or CmdBorrar according to the user's rights. A form that has several of them as a control array, such as CmdAgregar_0 and CmdAgregar_1, does not get that adjustment. The members of such an array should be shown or hidden like a single button, so the form's buttons match the rights passed to its controller.

HabilitarBotonesSegunPermisos adjusts three buttons through the local lambda mostrar. For each name it calls ui::findControl without an index, casts the result to QWidget and calls setVisible. ControlInfo.h gives that index a default of -1 and says that -1 is the index of a control outside an array, while members are named with a suffix, such as TextFields_0 and TextFields_1. A lookup for plain CmdAgregar is therefore probably unable to find CmdAgregar_0, and even if it did find one member, the lambda handles only one control per name.

The controller part has no such limit, because acbPermisoAlta, acbPermisoModi and acbPermisoBaja are set from the same rights however the buttons are named. Take a form with CmdAgregar_0 and CmdAgregar_1, both visible, and a user with access but with alta false. Today the controller receives acbPermisoAlta false while both buttons most likely stay on the form. With the new behaviour both are hidden. If alta is true, both are made visible, just as a single CmdAgregar is.

ui::controlArray already returns the members of an array by name and in index order, and ControlInfo.h is already included. I prefer it to trying indexes 0, 1, 2 with findControl until one is missing, because that loop would stop at the first gap in the numbering. I keep the findControl call for the single button, since the header describes controlArray only in terms of array members and I do not want to rely on it returning a control outside an array. If some form gets the same control from both calls, setVisible simply runs twice with the same value, which is harmless. I move the work into a small function in the anonymous namespace, mostrarBotones, so that HabilitarBotonesSegunPermisos keeps one plain call per right.

The existing tolerance has to survive. A missing name gives a null pointer, which qobject_cast accepts and turns into null, so nothing happens, and an empty array means the loop does not run. An object that is not a widget is still skipped, now for each member separately, so one odd member does not prevent the others from being adjusted. The one consequence to keep in mind is that a granted right calls setVisible(true) on array members as well, so a member that a form had hidden on purpose becomes visible. A single button is already treated that way, and I want both cases to follow the same rule. The early returns for a user without access and for a null frm stay ahead of this code, so those calls still touch no button.

A test should build a form with CmdAgregar_0 and CmdAgregar_1 beside a single CmdModificar, and check that the array members follow alta while the single button follows modi. It should cover both a granted and a refused right, and include an array with a gap in its indexes. The public signature does not change, so existing callers need no adjustment.

@@ -61,6 +61,22 @@
 // descripcion, which leerNiveles does not read.
 const QString kColumnasNiveles = QStringLiteral("SELECT permiso_acceso,permiso_alta,permiso_baja,permiso_modi");
 
+// Shows or hides the form's button `nombre`, whether it is a single control ("CmdAgregar") or a
+// control array ("CmdAgregar_0", "CmdAgregar_1", ...), in which case every member is adjusted.
+void mostrarBotones(const QObject *frm, const QString &nombre, bool visible)
+{
+    // A control that is missing or is not a widget is skipped silently.
+    const auto aplicar = [visible](QObject *control) {
+        if (auto *boton = qobject_cast<QWidget *>(control))
+            boton->setVisible(visible);
+    };
+    aplicar(ui::findControl(frm, nombre));
+    // The indexes of an array may have gaps, so its members are asked for as a list.
+    const QList<QObject *> miembros = ui::controlArray(frm, nombre);
+    for (QObject *miembro : miembros)
+        aplicar(miembro);
+}
+
 } // namespace
 
 void GetPermisosTarea(const QString &sistema, const QString &usuario, const QString &tarea, bool &acceso, bool &alta,
@@ -115,14 +131,10 @@
     // With no form the rights are known and there is nothing to adjust.
     if (!frm)
         return true;
-    // A control that is missing or is not a widget is skipped silently.
-    const auto mostrar = [frm](const char *nombre, bool visible) {
-        if (auto *boton = qobject_cast<QWidget *>(ui::findControl(frm, QString::fromLatin1(nombre))))
-            boton->setVisible(visible);
-    };
-    mostrar("CmdAgregar", alta);
-    mostrar("CmdModificar", modi);
-    mostrar("CmdBorrar", baja);
+    // Each right governs the single button of that name and the members of an array so named.
+    mostrarBotones(frm, QStringLiteral("CmdAgregar"), alta);
+    mostrarBotones(frm, QStringLiteral("CmdModificar"), modi);
+    mostrarBotones(frm, QStringLiteral("CmdBorrar"), baja);
     // A form with no "cl" property, or whose value is not a QObject, gets only the button changes.
     if (const auto controlador = ui::propertyByName(frm, QStringLiteral("cl"))) {
         if (auto *cl = controlador->value<QObject *>()) {
